When sending a mail fails, `SendMail` returns a bare `false`, and nothing tells a missing window from a missing MAPI export, a failed logon or an attachment that the mail program cannot open. On the ANSI route, characters that the code page lacks are replaced silently as well. Please make every `false` from `SendMail` leave its reason in the Windows debug output, with the MAPI result readable by name for the common codes, and report the lossy ANSI conversions of subject, body and attachment path. Return values and sent messages must stay as they are, and the output must not contain mail texts or paths.

`SendMail` has three ways to return `false`. The window is not valid, neither MAPI entry point is available, or the call itself came back with a result that `Succeeded` rejects. All three collapse into the same bool. The commands in the program that send mail do not even look at that bool, so from the outside a failed send is a menu command that does nothing.

The most useful piece of information is the `ULONG` that MAPI returns, and it is thrown away in the last line of `SendMail`. Simple MAPI distinguishes a failed logon from an attachment that could not be found or opened, and each of these points to a different remedy. I want that number written down together with its symbolic name, because a bare 11 sends the reader to `mapi.h` first.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no configuration, and can be watched with a debugger or a debug-output viewer on a machine where the problem occurs. A log file would need a location, a size limit and a setting to switch it on, which is far too much for one mail function. A message box would change what the user sees, and that is not wanted here.

Widening the return type of `SendMail` to an enum or a result code is the other obvious route. It would change the declaration in the header and the tests that compare the bool, and the commands would still have to do something with the value. The bool contract works; only the explanation is missing. So I keep the signature and put a small `Trace` helper beside `kSendFlags`, which prefixes each line with `SendMail: ` so that the output can be filtered.

Debug output can be read by other programs in the same session, so its content needs care. The subject, the body and the attachment's path are the user's business, and a path usually contains the account name. The lines therefore say which of these strings had trouble, but never quote it. The numbers that appear are error codes, MAPI results, code page numbers and buffer lengths, which give nothing away.

Take a valid window, the wide entry point and a logon that fails with result 3. Today `SendMail` returns `false` and leaves no trace. With the change it still returns `false`, but the output holds `SendMail: calling MAPISendMailW without an attachment`, followed by `SendMail: MAPISendMailW returned 3 (MAPI_E_LOGON_FAILURE)`. A result of 0 gives the same pair of lines with `SUCCESS_SUCCESS`, so a send that worked can also be confirmed.

I write a line before the call as well as after it, because `kSendFlags` contains `MAPI_DIALOG` and the mail program can keep the call open for as long as its window is up. If it hangs, a single line after the call would never appear, and the output would look as if the command had not run at all. On the ANSI route the first line comes before the string conversions, so any remark about them stands between the two.

The ANSI route hides a second kind of problem. `SendAnsi` ignores what `ToAnsi` answers for the subject and the body, so a character the code page lacks goes out as the default character and the send can still succeed. With code page 1252, a subject in Cyrillic letters arrives as question marks while `SendMail` returns `true`. That mail should still go out, because a damaged subject is better than none, but the output now says that the subject does not fit code page 1252.

The attachment's path matters more, because a substituted character there names a different file or none. When the first conversion fails, the code tries `ShortPath` and then converts again without looking at the second answer. On a volume without short names that second conversion can fail just like the first. I check it now: one line says that the path does not fit and that the mail program may not find the file, and another says that the short path was used.

`ShortPath` itself returns an empty string for two different reasons. Either `GetShortPathNameW` fails and returns 0, or the second call wants more room than the first one announced. For a return of 0 the error code is meaningful, and I read it into a local before any string is built, so that nothing can overwrite it. In the other case the last error says nothing reliable, so I report the two lengths instead, for example that the path needs 20 characters where 13 were reserved.

Loading `MAPI32.DLL` also deserves its own lines, since "no entry point" has several causes. The DLL may be missing, it may export neither function, or it may lack only `MAPISendMailW`, in which case the ANSI route is taken. The error code after a failed `LoadSystemLibrary` is probably that of the load itself, though this depends on how that function ends. The table is probably resolved once per run, so these details would appear only at the first attempt; `SendMail` therefore adds its own line each time it finds no entry point.

The name table in `ResultName` covers the results that can plausibly come back for a message without recipients. Codes about recipients are left out, and any number without a name is printed as `unnamed result`, with the number still in front of it. That keeps the function honest when a mail program returns something unusual, and the decision between `true` and `false` stays with `Succeeded` alone. The comment above the subject and body conversions says that the results are ignored, which stops being true, so I reword it.

Tests already put recorders in place of the MAPI entry points and compare the returned bool for given results; those expectations must hold unchanged, including `false` for a null window. On the ANSI route, a test can pin down that a subject with an unmappable character is still sent and still counts as done when the recorder returns 0. The debug lines are meant for people, so I would not have tests compare their wording. If one is wanted, it should check only that the attachment's path does not occur in them.

@@ -4,6 +4,8 @@
  * through SendAnsi when there is no wide export. Both build their records on the stack over local
  * strings, which have to live until the call returns. The ANSI route converts each string with
  * ToAnsi, whose result decides whether the attachment's short path is tried.
+ * Callers get only a bool, so the reason for a failure and the result of the MAPI call go to the
+ * debug output through Trace.
  */
 #include "mainwnd/mail_win.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr FLAGS kSendFlags = MAPI_LOGON_UI | MAPI_DIALOG;
+
+// Writes one line for a debugger or a debug-output viewer. Other programs of the session can read
+// it too, so a line must hold neither the texts of the mail nor a path.
+void Trace(const std::wstring& line) { OutputDebugStringW((L"SendMail: " + line + L"\n").c_str()); }
+
+// The name of a Simple MAPI result, for Trace only. Results about recipients are left out, because
+// the messages sent here have none.
+const wchar_t* ResultName(ULONG result) {
+    switch (result) {
+        case SUCCESS_SUCCESS: return L"SUCCESS_SUCCESS";
+        case MAPI_USER_ABORT: return L"MAPI_USER_ABORT";
+        case MAPI_E_FAILURE: return L"MAPI_E_FAILURE";
+        case MAPI_E_LOGON_FAILURE: return L"MAPI_E_LOGON_FAILURE";
+        case MAPI_E_DISK_FULL: return L"MAPI_E_DISK_FULL";
+        case MAPI_E_INSUFFICIENT_MEMORY: return L"MAPI_E_INSUFFICIENT_MEMORY";
+        case MAPI_E_ACCESS_DENIED: return L"MAPI_E_ACCESS_DENIED";
+        case MAPI_E_TOO_MANY_SESSIONS: return L"MAPI_E_TOO_MANY_SESSIONS";
+        case MAPI_E_TOO_MANY_FILES: return L"MAPI_E_TOO_MANY_FILES";
+        case MAPI_E_ATTACHMENT_NOT_FOUND: return L"MAPI_E_ATTACHMENT_NOT_FOUND";
+        case MAPI_E_ATTACHMENT_OPEN_FAILURE: return L"MAPI_E_ATTACHMENT_OPEN_FAILURE";
+        case MAPI_E_ATTACHMENT_WRITE_FAILURE: return L"MAPI_E_ATTACHMENT_WRITE_FAILURE";
+        case MAPI_E_INVALID_MESSAGE: return L"MAPI_E_INVALID_MESSAGE";
+        case MAPI_E_TEXT_TOO_LARGE: return L"MAPI_E_TEXT_TOO_LARGE";
+        case MAPI_E_NOT_SUPPORTED: return L"MAPI_E_NOT_SUPPORTED";
+        default: return L"unnamed result";
+    }
+}
 
 // Not owned: the table passed to SetMapiEntryPoints has to outlive its use here.
 const MapiEntryPoints* g_testEntries = nullptr;
@@ -33,6 +62,13 @@
         if (HMODULE mapi = LoadSystemLibrary(L"MAPI32.DLL")) {
             e.wide = reinterpret_cast<MapiSendMailWFn>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMailW")));
             e.ansi = reinterpret_cast<MapiSendMailAFn>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMail")));
+            if (!e.wide) {
+                Trace(e.ansi ? L"MAPI32.DLL lacks MAPISendMailW, MAPISendMail is used"
+                             : L"MAPI32.DLL exports neither MAPISendMailW nor MAPISendMail");
+            }
+        } else {
+            const DWORD error = GetLastError();
+            Trace(L"MAPI32.DLL was not loaded, error " + std::to_wstring(error));
         }
         return e;
     }();
@@ -45,12 +81,23 @@
 
 std::wstring ShortPath(const std::wstring& path) {
     const DWORD need = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (need == 0) return {};
+    if (need == 0) {
+        const DWORD error = GetLastError();
+        Trace(L"the attachment's short path has no length, error " + std::to_wstring(error));
+        return {};
+    }
     std::wstring out(need, L'\0');
     const DWORD n = GetShortPathNameW(path.c_str(), out.data(), need);
     // On success n leaves out the terminator that need includes: a 12-character short path gives
     // need 13 and n 12. A larger n means the path changed between the two calls.
-    if (n == 0 || n >= need) return {};
+    if (n == 0 || n >= need) {
+        // The last error only means something when the call returned 0.
+        const DWORD error = GetLastError();
+        Trace(n == 0 ? L"the attachment's short path was not read, error " + std::to_wstring(error)
+                     : L"the attachment's short path needs " + std::to_wstring(n) + L" characters where " +
+                           std::to_wstring(need) + L" were reserved");
+        return {};
+    }
     out.resize(n);
     return out;
 }
@@ -78,17 +125,22 @@
 ULONG SendAnsi(MapiSendMailAFn send, HWND window, const std::wstring& subject, const std::wstring& body,
                const std::wstring& path) {
     std::string aSubject, aBody, aPath, aName;
-    // The results are ignored for subject and body: a character the code page lacks goes out as
-    // its default character.
-    ToAnsi(subject, &aSubject);
-    ToAnsi(body, &aBody);
+    const std::wstring codePage = L"code page " + std::to_wstring(GetACP());
+    // A subject or body that does not convert fully is only traced: a character the code page lacks
+    // goes out as its default character.
+    if (!ToAnsi(subject, &aSubject)) Trace(L"the subject does not fit " + codePage);
+    if (!ToAnsi(body, &aBody)) Trace(L"the body does not fit " + codePage);
     // A path the code page cannot spell would name no file: its short form
     // is plain ASCII on every volume that keeps short names.
     std::wstring usable = path;
     if (!ToAnsi(usable, &aPath)) {
         const std::wstring shortPath = ShortPath(path);
         if (!shortPath.empty()) usable = shortPath;
-        ToAnsi(usable, &aPath);
+        if (ToAnsi(usable, &aPath)) {
+            Trace(L"the attachment's path does not fit " + codePage + L", its short path is used");
+        } else {
+            Trace(L"the attachment's path does not fit " + codePage + L", the mail program may not find the file");
+        }
     }
     ToAnsi(FileNamePart(usable), &aName);
     MapiFileDesc file{};
@@ -133,13 +185,23 @@
 }
 
 bool SendMail(HWND window, const std::wstring& attachment, std::u16string_view subject, std::u16string_view body) {
-    if (!IsWindow(window)) return false;
+    if (!IsWindow(window)) {
+        Trace(L"not sent, the window does not exist");
+        return false;
+    }
     const MapiEntryPoints& entries = Entries();
-    if (!entries.wide && !entries.ansi) return false;
+    if (!entries.wide && !entries.ansi) {
+        Trace(L"not sent, there is no MAPI entry point");
+        return false;
+    }
     const std::u16string& name = App().ProductName;
     const std::wstring mailSubject = Ws(MailSubject(subject, name));
     const std::wstring mailBody = Ws(MailBody(body, name, ProgramPageAddress(LangIndex(), AppInfoText)));
+    // The mail program can keep the call open or hang in it, so one line goes out beforehand.
+    const std::wstring call = entries.wide ? L"MAPISendMailW" : L"MAPISendMail";
+    Trace(L"calling " + call + (attachment.empty() ? L" without an attachment" : L" with an attachment"));
     const ULONG result = entries.wide ? SendWide(entries.wide, window, mailSubject, mailBody, attachment)
                                       : SendAnsi(entries.ansi, window, mailSubject, mailBody, attachment);
+    Trace(call + L" returned " + std::to_wstring(result) + L" (" + ResultName(result) + L")");
     return Succeeded(result);
 }
